The media library dialog spells out several of its rules more than once. How a file enters or leaves the selection is written separately for a click on a tile, for choosing all and for clearing. The check that marks a tile as chosen, the text of the two counters and the look of the two buttons above the grid are each written twice. The function that builds the files pane also assembles the hint and spinner pages inline. State each of these rules once and make the files pane easier to read, so that a later change cannot reach one copy and miss another. Behaviour, texts and object names stay as they are.

The selection is a Json object that belongs to the caller, keyed by the text that `website::mediaKey` gives for a file, with the file's `raw` data as the value. At present three functions change it directly. `toggle` computes the key, erases it if it is there and otherwise stores `file.raw`. `chooseAll` computes the same key for each shown file and stores `file.raw` only if the key is absent. `clearShown` computes the key again and erases it.

These are three spellings of one operation, which is to put a file in or take it out. The key conversion and the choice of `file.raw` as the value are repeated in each place that needs them. If the stored value ever has to change, both `toggle` and `chooseAll` must change together, and nothing in the code ties them to each other.

The tiles have a similar problem in the reading direction. `tile()` and `refreshTiles()` both ask the selection whether it contains `tile->key().toStdString()` and pass the answer to `setSelected()`. The tile hands out its key for that one question, so the question can move into the tile. A `follow()` method that takes the selection replaces the `key()` accessor, and both callers become one short call.

For the writing direction I want one function, `setChosen`, that takes the selection, the file and the wanted state. With `on` false it erases the key. With `on` true it stores `file.raw` unless the key is already there. `chooseAll` then passes true for every shown file, `clearShown` passes false, and `toggle` passes the opposite of what the selection holds now.

Keeping the stored value of a key that is already there matters for `chooseAll`, because its present comment promises exactly that. The class also promises its users that files chosen before keep their place. For `toggle` the extra check changes nothing, since it only asks for true when the key is absent. The price is that adding a file by a click computes the key and looks it up twice. That is negligible for one click, and I prefer it to a second way of writing into the selection.

Take a selection that holds key 3 while files 3 and 5 are on screen. Under the present lines `chooseAll` skips 3, because `contains` is true, and writes the raw data of 5. Under the new lines `setChosen` is called with true for both, finds 3 and leaves it alone, and writes 5. The selection holds 3 and 5 either way, and the value under 3 is the one that was there before.

Now take a click on file 3 in that result. Today `toggle` finds the key and erases it, which leaves 5. In the new form `contains` is true, so `setChosen` receives false and erases 3, which also leaves 5. If `clearShown` runs next, it asks for the erasure of both 3 and 5. Key 3 is already absent, and erasing an absent key from the object does nothing. The present loop erases without a check too, so that case keeps its meaning.

The two counters are smaller copies of the same kind. One shows the size of the whole selection and the other the number of files in the open category, and both join a number, a space and a translated word by hand. A helper, `counterText`, can own that form while each caller supplies its own word. The lower-casing of the `wp.all` text stays with the files counter, because the selection counter does not do it. `selected_->size()` is unsigned while `files.size()` is a `qsizetype`, so I convert the former explicitly at the call.

`buildFilesPane` repeats itself as well. The buttons named `mediaPickerAll` and `mediaPickerClear` are both made with `ui::labelButton` in the outlined fill and then given the `variant` property `text`. The pair of settings is what makes them look alike, so I put it into one function, `gridAction`. The connections stay where they are, since the two buttons lead to different slots. I considered switching to `ui::ButtonFill::text`, which sounds like the direct way to say this. It is documented with an icon in the accent colour, though, so it could alter the look, and a refactor should not do that.

The same function also builds the hint page and the spinner page inline before it gets to the grid. The hint alone needs a layout, a glyph, a label and two stretches. I move each page into a function of its own, `chooseHintPage` and `filesSpinnerPage`, and keep the comments that explain the uneven stretches and the empty wrapped widget. What remains in `buildFilesPane` for these two pages is to make each one, remember it and add it to the stack. The order of the pages and the object names `mediaPickerHint` and `mediaPickerFiles` do not change.

All of these helpers are free functions in the anonymous namespace rather than private members. None of them needs the dialog's state beyond what it is handed, and this way the class declaration stays as it is. `setChosen` takes the Json object by reference, which makes it plain at the call that the caller's own object is edited in place. No copy of the selection is introduced, and that is important because the dialog promises to work on the caller's object.

The refresh after a change stays in the three public functions and does not move into `setChosen`. `chooseAll` and `clearShown` call `refreshTiles()` once after their loops, and a refresh inside the helper would walk all built tiles once per file. With 100 shown files, the most the picker area keeps, that would be 100 walks in place of one.

Comments need care here. The remark that the caller gets the complete entry and not just an id now belongs to `setChosen`, as does the example with keys 3 and 5. `toggle` and `chooseAll` keep a shorter description of what they add to that rule. In `tile()` the selection is still read as soon as the tile has been constructed, now through `follow()`, so the explanation above that function holds.

A test should pin down the selection through `toggle`, `chooseAll` and `clearShown`, which are public. It should start with a value under one key that differs from the file's `raw`, call `chooseAll`, and check that this value survives while the other shown files are added. It should also keep one key that belongs to no shown file and check that `clearShown` leaves it. The labels `mediaPickerCount` and `mediaPickerFileCount` can confirm that the counter texts are unchanged. All of these checks hold for the present code as well, which is what I want from a refactor.

@@ -97,6 +97,64 @@
         return pixmap;
     }();
     return badge;
+}
+
+// The key of a file in the caller's selection, in the string type that Json takes.
+std::string selectionKey(const MediaFile &file)
+{
+    return website::mediaKey(file).toStdString();
+}
+
+// Puts one file into the selection or takes it out. The file's raw data is stored as the value, so
+// the caller gets the complete entry and not just an id. A key already there keeps its stored
+// value: with 3 chosen and files 3 and 5 put in, only 5 is written.
+void setChosen(Json &selected, const MediaFile &file, bool on)
+{
+    const std::string key = selectionKey(file);
+    if (!on)
+        selected.erase(key);
+    else if (!selected.contains(key))
+        selected[key] = file.raw;
+}
+
+// A number and the word for what it counts, as both counters of the dialog show it.
+QString counterText(qsizetype count, const QString &word)
+{
+    return QString::number(count) + u' ' + word;
+}
+
+// A button of the line above the grid, in the look that the two of them share.
+QPushButton *gridAction(const QString &objectName, const QString &label, const QString &icon)
+{
+    QPushButton *button = ui::labelButton(objectName, label, icon, ui::ButtonFill::outlined);
+    button->setProperty("variant", QStringLiteral("text"));
+    return button;
+}
+
+// The page of the files pane that asks the user to choose a category.
+QWidget *chooseHintPage()
+{
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->addStretch(1);
+    column->addWidget(new Glyph(QStringLiteral("folder_open"), 56, theme::withOpacity(T::muted, 0.4)), 0,
+                      Qt::AlignHCenter);
+    QLabel *text = mutedLabel(i18n::tr("wp.mlChooseCategory"), 13.5);
+    text->setObjectName(QStringLiteral("mediaPickerHint"));
+    column->addWidget(text, 0, Qt::AlignHCenter);
+    // One part of stretch above and two below set the hint above the middle: of 300 free pixels,
+    // 100 go above it and 200 below.
+    column->addStretch(2);
+    return page;
+}
+
+// The page of the files pane shown while files load. This status view wraps an empty widget and is
+// put in its loading state once, so it serves purely as a spinner.
+QWidget *filesSpinnerPage()
+{
+    auto *spinner = new StatusView(QStringLiteral("mediaPickerFiles"), new QWidget, {});
+    spinner->present(true, std::nullopt);
+    return spinner;
 }
 
 // One file of the grid: its picture (or its kind's icon), a border that
@@ -134,7 +192,8 @@
         feedback_ = HoverFeedback::attach(this, 10, HoverFeedback::Role::checkBox);
     }
 
-    const QString &key() const { return key_; }
+    // Shows the file as chosen exactly when the selection holds its key.
+    void follow(const Json &selected) { setSelected(selected.contains(key_.toStdString())); }
     HoverFeedback *feedback() const { return feedback_; }
 
     // Sets badge, hover state and border together. The border is drawn by paintEvent() from
@@ -372,23 +431,9 @@
 QWidget *MediaLibraryModal::buildFilesPane()
 {
     filesPane_ = new QStackedWidget;
-    choosePrompt_ = new QWidget;
-    auto *hint = new QVBoxLayout(choosePrompt_);
-    hint->addStretch(1);
-    hint->addWidget(new Glyph(QStringLiteral("folder_open"), 56, theme::withOpacity(T::muted, 0.4)), 0, Qt::AlignHCenter);
-    QLabel *text = mutedLabel(i18n::tr("wp.mlChooseCategory"), 13.5);
-    text->setObjectName(QStringLiteral("mediaPickerHint"));
-    hint->addWidget(text, 0, Qt::AlignHCenter);
-    // One part of stretch above and two below set the hint above the middle: of 300 free pixels,
-    // 100 go above it and 200 below.
-    hint->addStretch(2);
+    choosePrompt_ = chooseHintPage();
     filesPane_->addWidget(choosePrompt_);
-
-    auto *spinner = new StatusView(QStringLiteral("mediaPickerFiles"), new QWidget, {});
-    // This status view wraps an empty widget and is put in its loading state once, so it serves
-    // purely as a spinner page.
-    spinner->present(true, std::nullopt);
-    filesSpinner_ = spinner;
+    filesSpinner_ = filesSpinnerPage();
     filesPane_->addWidget(filesSpinner_);
 
     filesView_ = new QWidget;
@@ -398,14 +443,10 @@
     filesCount_ = mutedLabel(QString(), 12.5);
     filesCount_->setObjectName(QStringLiteral("mediaPickerFileCount"));
     top->addWidget(filesCount_, 1);
-    QPushButton *all = ui::labelButton(QStringLiteral("mediaPickerAll"), i18n::tr("wp.all"), QStringLiteral("done_all"),
-                                       ui::ButtonFill::outlined);
-    all->setProperty("variant", QStringLiteral("text"));
+    QPushButton *all = gridAction(QStringLiteral("mediaPickerAll"), i18n::tr("wp.all"), QStringLiteral("done_all"));
     connect(all, &QPushButton::clicked, this, &MediaLibraryModal::chooseAll);
     top->addWidget(all);
-    QPushButton *clear = ui::labelButton(QStringLiteral("mediaPickerClear"), i18n::tr("wp.clear"), QStringLiteral("clear"),
-                                         ui::ButtonFill::outlined);
-    clear->setProperty("variant", QStringLiteral("text"));
+    QPushButton *clear = gridAction(QStringLiteral("mediaPickerClear"), i18n::tr("wp.clear"), QStringLiteral("clear"));
     connect(clear, &QPushButton::clicked, this, &MediaLibraryModal::clearShown);
     top->addWidget(clear);
     // Tiles are made on demand by tile(), so at a given moment not every file has a widget. Code
@@ -445,7 +486,7 @@
 {
     const MediaFile &file = area_->files().at(index);
     auto *tile = new PickerTile(file, area_->mediaType(), parent);
-    tile->setSelected(selected_->contains(tile->key().toStdString()));
+    tile->follow(*selected_);
     // The file is captured by value, so a click does not depend on a reference into the area's
     // list, which can be replaced when another category is opened.
     connect(tile->feedback(), &HoverFeedback::clicked, this, [this, file] { toggle(file); });
@@ -467,27 +508,19 @@
     area_->choose(mediaType, categoryId);
 }
 
-// Adds or removes one file by its key. The file's raw data is stored as the value, so the caller
-// gets the complete entry and not just an id.
+// Adds the file when it is not chosen yet, else takes it out.
 void MediaLibraryModal::toggle(const MediaFile &file)
 {
-    const std::string key = website::mediaKey(file).toStdString();
-    if (selected_->contains(key))
-        selected_->erase(key);
-    else
-        (*selected_)[key] = file.raw;
+    setChosen(*selected_, file, !selected_->contains(selectionKey(file)));
     refreshTiles();
 }
 
-// Adds the files of the open category and leaves the rest of the selection alone. A key already
-// there keeps its stored value: with 3 chosen and files 3 and 5 shown, only 5 is written.
+// Adds the files of the open category and leaves the rest of the selection alone, as well as the
+// entries of shown files that were chosen before.
 void MediaLibraryModal::chooseAll()
 {
-    for (const MediaFile &file : area_->files()) {
-        const std::string key = website::mediaKey(file).toStdString();
-        if (!selected_->contains(key))
-            (*selected_)[key] = file.raw;
-    }
+    for (const MediaFile &file : area_->files())
+        setChosen(*selected_, file, true);
     refreshTiles();
 }
 
@@ -495,7 +528,7 @@
 void MediaLibraryModal::clearShown()
 {
     for (const MediaFile &file : area_->files())
-        selected_->erase(website::mediaKey(file).toStdString());
+        setChosen(*selected_, file, false);
     refreshTiles();
 }
 
@@ -515,11 +548,11 @@
         // The cast is unchecked and holds because tile(), the grid's only builder, makes nothing
         // but PickerTile widgets. Return another type there and this breaks.
         auto *tile = static_cast<PickerTile *>(built);
-        tile->setSelected(selected_->contains(tile->key().toStdString()));
+        tile->follow(*selected_);
     }
     // Counts the whole selection, including files of categories not open now, so it can exceed the
     // number of files shown.
-    count_->setText(QString::number(selected_->size()) + u' ' + i18n::tr("wp.mlSelected"));
+    count_->setText(counterText(qsizetype(selected_->size()), i18n::tr("wp.mlSelected")));
 }
 
 // Brings tree, files pane and prompt field in line with the area. It runs on every change, so
@@ -553,7 +586,7 @@
             filesShown_ = true;
             grid_->reset(int(files.size()));
         }
-        filesCount_->setText(QString::number(files.size()) + u' ' + i18n::tr("wp.all").toLower());
+        filesCount_->setText(counterText(files.size(), i18n::tr("wp.all").toLower()));
         filesPane_->setCurrentWidget(filesView_);
     }
     // The field is off exactly when there is neither a choice nor a file, the same test that
